A reader's session that gives the in-use lock back between the batches of a scan can open the log's files again by name while a pack is free to replace them. It can then look up block numbers from the old table in the new memo file and show the wrong text. Reopens of the table or memo file must stay on the pair the session has open, or be refused when that pair has been replaced. Text reads in mid-scan should go on from the open memo file. Holding the log again after the lock was lost must start without the old files.

The weakness lies in the time between two batches of a scan with Options::YieldInUse. The session has then given the in-use lock back, so a pack may rename a new table and a new memo file into place. The handles in table_ and memo_ still lead to the old pair, which is consistent in itself. The trouble starts when one of the two files is opened by name in that state.

MakeMappingRoom does exactly that. Once textsSinceOpen_ passes kTextsPerMapping it calls DbtReopen, with no look at whether the in-use lock is held. The web reader reads texts during a scan, and a text that the batch does not hold probably goes through ReadText, which counts itself there. ReopenMemo and ReopenTable also open the names after EndScan without taking the lock first.

Take a count of 1000 and a batch record whose memo field names block 12. A pack has run since the batch was read. One more text makes the count 1001, which is above 1000, so the present lines reopen the memo file and get the new one. Block 12 there belongs to whatever text the pack placed in it, and the read succeeds with the wrong text. With the new lines RetakeInUse answers kLockRefused, the handle stays on the old file, and block 12 is the text the record means.

RetakeInUse already does the right check: it takes the lock and compares the open files with the ones the names lead to. I therefore use it before the reopens instead of writing a second comparison. Its callers each test whether there is anything to take again, and three more would repeat that test. I move the test into RetakeInUse, which answers kOk at once when the session does not yield, has no table open or holds the lock already. FinishScan and ReadScanBatch then call it plainly and get the same answers as before.

In MakeMappingRoom a refusal should not become the caller's error. The reopen only limits how much of the mapping counts as the process's memory, and the open handle still serves the right text. So the function returns kOk and leaves the count above the limit, which makes the next text try again: 1001, then 1002, and so on. Each try costs a failed lock attempt, but the next batch has to retake the lock anyway and records the refusal in scanStatus_. Skipping the reopen whenever the lock is not held would be simpler, but it would also put the reopen off when no pack is about.

When the lock is had and the reopen works, the count becomes 1 in the example and the lock is released again, because the session has promised to let a pack in between batches. A session that held the lock on entry keeps it. If DbtReopen fails I keep the lock. The handle then counts as not open, and I don't want a later RetakeInUse to ask it for a stamp. Holding the lock also means that a following ReopenMemo opens the same file.

ReopenMemo and ReopenTable are explicit requests, so there a refusal is returned. Both end the scan first, and a yielding session is meant to hold the lock again at a scan's end, so they keep it on success. The check in ReopenMemo has to come before DbtClose, since RetakeInUse needs the old handle for its comparison. On refusal the memo file is closed all the same, and ReopenTable resets table_ as it does for its other failures, which keeps the rule that the file that failed is not open.

Hold has a related gap. After a scan that ended with kLockRefused the lock is gone, but table_ and memo_ still refer to the replaced files. Hold then takes the lock on the new table and leaves those handles alone, and OpenFiles probably answers at once when a table is open. The session would hold the new log and read the old one. Resetting both handles once Hold knows that the lock is not held makes the next OpenFiles open the current pair. A refused Hold now also leaves neither file open, which fits its promise that nothing is held after a failure.

The door's log book also calls ReopenMemo and ReopenTable. As far as I can tell it does not yield, so RetakeInUse returns kOk for it before touching anything, and its reopens go on as they do today. A reset in Hold loses no written header either, because a yielding session is a reader that writes nothing.

A test should start a yielding scan, read one batch, replace the pair, push the count past kTextsPerMapping and check that a text still comes from the old memo file. It should then check that ReopenMemo and ReopenTable answer kLockRefused, and that a new Open reads the new pair. A second case without a pack should check that the lock is free again after a successful reopen in MakeMappingRoom and is held after ReopenMemo.

@@ -28,6 +28,10 @@
   refusal = Refusal::None;
   if (inUse_.Held()) return kOk;
   EndScan();
+  // Files still open without the lock are those of a scan that gave it back: a pack may
+  // have replaced them since, so they are let go and OpenFiles opens the names anew.
+  table_.reset();
+  memo_.reset();
   files_ = files;
   uint16_t s = inUse_.Take(files_.Table, InUseLock::Mode::Shared);
   if (s == kLockRefused) {
@@ -138,7 +142,10 @@
 
 uint16_t LogSession::ReopenTable() {
   EndScan();
-  uint16_t s = CloseTable();
+  // The name is opened only while no pack can replace the file, and only when it still
+  // leads to the file open now.
+  uint16_t s = RetakeInUse();
+  if (s == kOk) s = CloseTable();
   if (s == kOk) s = DbfOpen(files_.Table, FileShareMode(), table_, options_.StopWait);
   if (s == kOk) s = CheckLogLayout(table_.get());
   if (s == kOk) {
@@ -151,8 +158,11 @@
 
 uint16_t LogSession::ReopenMemo() {
   EndScan();
+  // As in ReopenTable; the lock is taken again before the close, while the old handle
+  // is there to be compared with the name.
+  uint16_t s = RetakeInUse();
   if (memo_) (void)DbtClose(memo_);
-  const uint16_t s = DbtOpen(files_.Memo, FileShareMode(), memo_);
+  if (s == kOk) s = DbtOpen(files_.Memo, FileShareMode(), memo_);
   textsSinceOpen_ = 0;
   return s;
 }
@@ -207,8 +217,17 @@
 uint16_t LogSession::MakeMappingRoom(int texts) {
   textsSinceOpen_ += texts;
   if (textsSinceOpen_ <= kTextsPerMapping || !memo_) return kOk;
+  // Between the batches of a scan that yields the in-use lock a pack may put a new memo
+  // file under the name, whose blocks the records read before do not name. So the lock is
+  // taken again for the reopen. Where that is refused the file open now still has the
+  // right texts: it is read on, and the next text tries again.
+  const bool held = inUse_.Held();
+  if (RetakeInUse() != kOk) return kOk;
   textsSinceOpen_ = texts;
-  return DbtReopen(memo_.get());
+  const uint16_t s = DbtReopen(memo_.get());
+  // After a failed reopen the lock stays, so that a later ReopenMemo finds the same file.
+  if (s == kOk && !held) inUse_.Release();
+  return s;
 }
 
 uint16_t LogSession::ReadText(std::string_view blockText, std::span<char> buffer) {
@@ -240,16 +259,17 @@
 
 uint16_t LogSession::FinishScan() {
   EndScan();
-  if (scanStatus_ == kOk && options_.YieldInUse && table_ && !inUse_.Held()) {
-    scanStatus_ = RetakeInUse();
-  }
+  if (scanStatus_ == kOk) scanStatus_ = RetakeInUse();
   return scanStatus_;
 }
 
 // Takes the in-use lock again for a session that gave it back between batches, and
 // checks that both names still lead to the files open: a pack that ran in between has
-// put new files in their place, whose records the scan's numbers do not name.
+// put new files in their place, whose records the scan's numbers do not name. Answers 0
+// and does nothing when there is nothing to take again: the session does not yield the
+// lock, has no table open, or holds the lock already.
 uint16_t LogSession::RetakeInUse() {
+  if (!options_.YieldInUse || !table_ || inUse_.Held()) return kOk;
   uint16_t s = inUse_.Take(files_.Table, InUseLock::Mode::Shared);
   FileStamp locked;
   FileStamp open;
@@ -286,10 +306,8 @@
   int32_t high = 0;
   if (!batch_.Plan(from, scanLast_, RecordCount(), low, high)) return false;
   if (scanStatus_ != kOk) return false;
-  if (options_.YieldInUse && !inUse_.Held()) {
-    scanStatus_ = RetakeInUse();
-    if (scanStatus_ != kOk) return false;
-  }
+  scanStatus_ = RetakeInUse();
+  if (scanStatus_ != kOk) return false;
   if (scanTexts_ && MakeMappingRoom(high - low + 1) != kOk) return false;
 
   LockHold hold(*this, scanTexts_ ? Locks::Both : Locks::Table);
